The picture parsing test treats "!(128)" as a special case. Its table entry carries no expected expansion, the loop has to skip the comparison for it, and the same picture is parsed again further down just to check its 128 positions. Please have the table state the full expected result for every picture, so that all are checked the same way, without losing any present check.

`PictureCase` stores its expected expansion as a `const char*`, and a null pointer means that the expansion is not compared. Only "!(128)" uses this, most likely because nobody wants to write a literal of 128 exclamation marks. That one entry costs a comment on the member, a condition in the loop with a comment of its own, and a second `parsePicture("!(128)", positions)` after the loop that does the comparison the loop left out. The null also weakens the table, because a later entry with `nullptr` would silently have only its return value checked.

The cause is the member's type, so I change `positions` to `std::string`. The entry can then say `std::string(128, '!')`, which is the value the separate check already compares with, and the other entries keep their literals because these convert implicitly. I could keep the pointer and spell out a long literal, but its length would be hard to verify by eye. I could also add a repeat count to the struct, but that would serve a single entry and still need a branch in the loop. With a string, the loop compares unconditionally, and both the null convention and the undefined comparison that its comment warns about are gone.

Take "!(128)" as an example. Under the present lines the loop checks that `parsePicture` returns true, skips the expansion, and the code after the loop parses the picture once more and compares the result with 128 marks. Under the new lines the loop checks the return value and the 128 marks in one pass, and a wrong expansion is reported under the `SCOPED_TRACE` of its picture. For "X(3)9" nothing changes: it still has to return true and give "XXX9". A bad picture such as "9(0)" still has to return false and leave the fresh string empty.

The check for the oversized count needs care, because it depends on the code I am taking out. It parses "X(99999999999999999999)" with a limit of 45 into a string that still holds the 128 marks from the preceding call, so that the size of 45 also says something about the old contents being replaced. If I only dropped the second parse, that string would start empty and the check would lose part of its meaning. I therefore construct it as `std::string positions(128, '!')`. The starting contents are then the same as today, but they no longer depend on an earlier `parsePicture` call having succeeded. The comment there speaks of marks "from before", so its wording has to follow.

The table keeps its eleven pictures with the same expected return values. Its first entry is now too wide for the column layout, so it takes a line of its own and the rest are laid out again in the same order. No new test is needed, since the point is that the existing one pins down the same results with less code. `std::string` is already used throughout this test, so no include changes.

@@ -582,9 +582,8 @@
 struct PictureCase {
     const char* picture;
     bool good;
-    // The expected expansion, one letter per position. A null pointer leaves the comparison out,
-    // as for the 128 positions checked after the loop; a bad picture expects an empty string.
-    const char* positions;
+    // The expected expansion, one letter per position; a bad picture expects an empty string.
+    std::string positions;
 };
 
 TEST(PictureTest, ParsesLettersAndCounts) {
@@ -592,27 +591,22 @@
     // letter counts as its capital: "A(2)x" gives "AAX". A count must be digits, above zero and
     // closed by a bracket.
     const PictureCase cases[] = {
-        {"!(128)", true, nullptr},  {"X(3)9", true, "XXX9"}, {"!!!", true, "!!!"},
-        {"A(2)x", true, "AAX"},     {"9(0)", false, ""},     {"9(", false, ""},
-        {"9(3", false, ""},         {"9()", false, ""},      {"Q", false, ""},
-        {"", false, ""},            {"X(2a)", false, ""},
+        {"!(128)", true, std::string(128, '!')},
+        {"X(3)9", true, "XXX9"}, {"!!!", true, "!!!"}, {"A(2)x", true, "AAX"},
+        {"9(0)", false, ""},     {"9(", false, ""},    {"9(3", false, ""},
+        {"9()", false, ""},      {"Q", false, ""},     {"", false, ""},
+        {"X(2a)", false, ""},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.picture);
         std::string positions;
         EXPECT_EQ(parsePicture(c.picture, positions), c.good);
-        // Comparing a std::string with a null pointer is undefined, so the cases without an
-        // expansion have to skip this.
-        if (c.positions) {
-            EXPECT_EQ(positions, c.positions);
-        }
+        EXPECT_EQ(positions, c.positions);
     }
-    std::string positions;
-    EXPECT_TRUE(parsePicture("!(128)", positions));
-    EXPECT_EQ(positions, std::string(128, '!'));
     // The count is too large for 64 bits, so it must not wrap round while it is read; the limit of
-    // 45 decides the length. The string still holds the 128 marks from before, so the size also
-    // shows that it is replaced and not added to.
+    // 45 decides the length. The string starts out holding 128 marks, so the size also shows that
+    // it is replaced and not added to.
+    std::string positions(128, '!');
     EXPECT_TRUE(parsePicture("X(99999999999999999999)", positions, 45));
     EXPECT_EQ(positions.size(), 45u);
     EXPECT_TRUE(pictureAccepts('X', ' '));
